WikiFolder mishandles folders around the files it removes and stages. When the wiki's path ends in a slash, as in `wiki/`, removing the last file also deletes the wiki's own folder, and then any parents that are empty too. When a folder on the way to a removed file is already gone, the empty folders above it stay behind. And when a text cannot be staged, the folders just made for it remain. The wiki's own folder should survive removal however its path is spelled, empty folders above a removed file should go, and failed staging should leave no new folders below the wiki's own.

The climb in `remove` starts at `place.parent_path()` and goes on while `folder != root_` and `rmdir` succeeds. The first condition is the only thing that protects the wiki's own folder, and it compares two `fs::path` values, not two directories. That comparison goes element by element, and a path with a slash at its end has an additional empty element. So `wiki/` and `wiki` are unequal, although they name the same directory.

Take a root of `wiki/` that holds a single file, `a.md`. `place_of` gives `wiki/a.md`, whose parent is `wiki`. That is not equal to `wiki/`, so the loop calls `rmdir("wiki")`, which succeeds because the file is already unlinked. The next parent is the empty path, where `rmdir` fails and the loop ends. With an absolute root such as `/srv/docs/wiki/` the climb does not end there: `/srv/docs` is tried next and goes as well if it is empty. With a root of `wiki` the same call stops at once, as it should.

A slash at the end is an ordinary way to write a folder, and shells add one on completion. The fuzzer already passes `folder / ""` to the constructor, although only for reading. Losing the folder also matters beyond the missing directory. `Access::WRITE` promises that nobody else can write to the folder through this class, and that probably rests on the directory which was there when the object was made. If `stage` then makes a new directory of the same name, the promise most likely does not hold for it.

The same loop has a gap in the other direction. It stops at the first `rmdir` that fails, and a folder that is already missing counts as a failure. Suppose a run is killed after it has removed `a/b` but before it gets to `a`. A later `remove("a/b/c.md")` accepts `ENOENT` from `unlink`, then tries `a/b`, gets `ENOENT` again and stops. The empty `a` stays, however often the call is repeated, although `remove` is documented to take the folders that are empty then.

`stage` has a related fault. It makes the parent folders first and constructs the `StagedFile` afterwards. If the constructor throws, say because the name of the file is too long for the file system, the new folders remain with nothing in them. `make_folder` can also fail halfway: for a path whose second folder has too long a name, the first one is probably made before the error comes. The class says that a run which ends early has changed nothing, so a call that fails should not leave such traces.

The obvious small repair is to strip the slash from `root_` in the constructor. I decide against it, because `root_` also appears in error messages and in the result of `path_of`, and those texts should stay as they are. `fs::equivalent` would compare real directories, but it costs file system calls and has an error case of its own. It is simpler not to compare with the root at all. The folders that may be removed are exactly those named by the parts of `file`, so I build the list from these parts.

`folders_above` therefore appends the parts of `fs::path(file).parent_path()` to the root one by one and returns the results with the deepest first. For `a/b/c.md` below `wiki/` this gives `wiki/a/b` and `wiki/a`, and for `a.md` it gives an empty list. The root is only the starting value and is not put into the list, so its spelling no longer matters.

`remove_empty` then calls `rmdir` on each folder of the list and ignores failures. Stopping early is not needed for safety, because `rmdir` refuses a folder that is not empty, and the folders above such a folder are not empty either. Continuing only on `ENOENT` would cover the interrupted removal, but not the folder whose name is too long: there `rmdir` fails with another error, and the folder above it would stay. The price is a few system calls that fail, at most one for each part of the path.

For `stage` the full list would be too much, since a folder that was already there and empty is not ours to delete when staging fails. `missing_of` therefore cuts the list at the first folder that exists, before `make_folder` runs. Because the deepest comes first, everything from that point on exists as well. If `a` exists and `a/b` does not, a failed `stage("a/b/c.md", text)` removes only `a/b`.

The handler in `stage` catches everything, clears up and rethrows, so the caller gets the same exception with the same text. The exception is complete before `rmdir` can change errno. Whether `StagedFile` deletes its partial file when its own constructor fails still has to be checked. If it does not, `rmdir` refuses the folder and the folder stays, which is no worse than today. When staging succeeds, the folders still exist from then on, as the comment there says.

Tests should remove the only file from a wiki opened as `wiki/` and find the folder still there, also when it lies alone in its parent. They should remove `a/b/c.md` while `a/b` is missing and `a` is empty, and expect `a` to be gone, but expect it to stay when it holds another file. For staging, a file name of 300 characters below new folders should throw and leave none of them. The same call below an empty folder that existed before should leave that folder alone.

@@ -2,7 +2,8 @@
  * Gives WikiFolder its file operations. Opening for writing makes the folder and holds an
  * exclusive lock on it for the object's life. Every path is walked part by part to refuse symbolic
  * links, staged texts wait until commit flushes the file system and puts each in place, and remove
- * deletes a file and then the folders it emptied.
+ * deletes a file and then the empty folders above it, up to the wiki's own folder, which stays. When
+ * a text cannot be staged, the folders that were made for it are removed again.
  */
 #include "host/pages/wiki_folder.h"
 
@@ -12,10 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace host::pages {
 
@@ -28,6 +31,39 @@
     fs::create_directories(path, error);
     if (error) {
         throw cannot_be_written(path, error);
+    }
+}
+
+// Returns the folders between `root` and a file in it, the deepest first. They come from the parts
+// of `file` alone, so `root` is not among them, with or without a slash at its end.
+std::vector<fs::path> folders_above(const fs::path& root, const std::string& file) {
+    std::vector<fs::path> folders;
+    const fs::path below = fs::path(file).parent_path();
+    fs::path folder = root;
+    for (const fs::path& part : below) {
+        folder /= part;
+        folders.push_back(folder);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Returns those of `folders`, the deepest first, that are not there yet. Above a folder that exists
+// all others exist too, so the list ends before the first one that does.
+std::vector<fs::path> missing_of(std::vector<fs::path> folders) {
+    const auto existing = std::find_if(folders.begin(), folders.end(), [](const fs::path& folder) {
+        std::error_code error;
+        return fs::exists(folder, error);
+    });
+    folders.erase(existing, folders.end());
+    return folders;
+}
+
+// Removes those of `folders`, the deepest first, that are empty. Failures are ignored: rmdir refuses
+// a folder that is not empty, and one that is already missing must not keep those above it.
+void remove_empty(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        rmdir(folder.c_str());
     }
 }
 
@@ -73,9 +109,16 @@
 
 void WikiFolder::stage(const std::string& file, std::string_view text) {
     const fs::path place = place_of(file);
-    // Parent folders are made when staging, so they exist even if commit never runs.
-    make_folder(place.parent_path());
-    staged_.emplace_back(place, text);
+    // Looked up before anything is made, so that a failure removes no folder that was there before.
+    const std::vector<fs::path> missing = missing_of(folders_above(root_, file));
+    try {
+        // Parent folders are made when staging, so they exist even if commit never runs.
+        make_folder(place.parent_path());
+        staged_.emplace_back(place, text);
+    } catch (...) {
+        remove_empty(missing);
+        throw;
+    }
 }
 
 void WikiFolder::commit() {
@@ -95,11 +138,8 @@
     if (unlink(place.c_str()) != 0 && errno != ENOENT) {
         throw cannot_be_written(place, last_system_error());
     }
-    // Climbs towards root_ and stops at the first rmdir that fails, such as on a folder that is
-    // not empty: removing "a/b/c.md" tries "a/b", then "a".
-    for (fs::path folder = place.parent_path(); folder != root_ && rmdir(folder.c_str()) == 0;
-         folder = folder.parent_path()) {
-    }
+    // Removing "a/b/c.md" tries "a/b", then "a", also when "a/b" is already gone.
+    remove_empty(folders_above(root_, file));
 }
 
 }  // namespace host::pages
